The Nerivade scenarios claim to run against the fixture sonar, but no check shows that the program and the sonar ever exchange anything. A run whose links never came up could still pass, because the saved data port is simply the one the settings file held from the start. The menu scenario should prove live traffic both ways before it works the menus. We also want a scenario where the sonar goes off mid-run: the program must stay responsive and exit normally. After both runs, the saved settings should name the sonar's command port as well as its data port.

The opening comment says that the program is met as an operator meets it, against the fixture sonar on loopback. The checks of the menu scenario do not hold it to that. After the exit they look for four sections in the current settings file and compare the `Port` of `MessageSonarData` with `sonar.DataPort()`. None of this asks whether a connection was made or whether a ping went out.

The port comparison looks like evidence of a link, but it is not. The current settings file names the fixture sonar's ports before the program starts, so a program that loads the file and saves it again satisfies the comparison without opening a socket. Suppose the data port is 40001 and the data link never connects. The saved value is still "40001" and the present check passes. With the new check, `DataConnections()` stays at 0, the wait runs out after 30 seconds and the expectation fails before the menus are worked.

The fixture sonar already counts what I need: `PingsSent()` for whole pings that went out, `CommandsReceived()` for messages that came in, and `DataConnections()`. I put the question into one fixture method, `TalksWithSonar()`, because two scenarios ask it. It needs a data connection, at least one more ping and at least one more message than when it was called. If the counters stand at 25 pings and 3 messages at the call, it returns true once they reach 26 and 4. Measuring from the call matters, because a link that came up during the start and then dropped would still satisfy a plain comparison with zero.

The wait has to keep the message loop running. The method is called from a script inside that loop, so a sleeping wait would stop the timers the program relies on, probably including the one behind its status request to the sonar. `Application::PumpUntil` handles messages until the condition holds or the time passes, and it reports which of the two happened. A fixed `sc::Pump` followed by a comparison would be simpler, but it would be slow on a fast machine and fragile on a loaded one. The main window asks the sonar for its status about every 4 seconds, so 30 seconds leaves ample room for several requests.

In the menu scenario the check belongs in the `first` callback, ahead of the picture of the View menu. That callback sees the program as it started, before any command has been opened. Some menu commands may well change the links or the transmission, so the same question after the menus could fail for a legitimate reason. I therefore do not ask it there. The callback now has to capture `this`, and the picture check stays as it is.

The second gap is the sonar that disappears. An operator at sea does meet this, through a power cut or a damaged cable, and the main window has a watch for the time when the command link is down. The fixture offers `Stop()`, which stops and joins its servers, so the loss can be produced for real without reaching into the program's link code. Refusing the connection from the start would be a different case, since the program would never have had a link to lose.

The order in the new scenario therefore matters. It first asserts `TalksWithSonar()`, then stops the sonar, and then pumps the loop for 10 seconds. That is longer than two of the 4-second rounds of the watch, so the program has time to notice the loss and act on it. Only then does it ask for `Responsive()` and `ExpectMainWindowAndViews()`. Asking directly after `Stop()` would mostly test the moment before anything had happened.

I use an assertion for the traffic in that script and not an expectation. If the link never came up, stopping the sonar proves nothing, and the later results would only mislead. `RunScript` ends the program when a script stops on a failed assertion with the main window still shown, so the early return cannot leave the run waiting. `exited` then stays false, and the expectation after `Run()` reports that too.

I do not check what the program displays about the loss. The diagnostic watch may bring up a page of its own, but which page and when probably depends on the system type and on a ping of the electronics. Pinning that down here would tie a whole-program scenario to details that a test of the watch covers better. What an operator must be able to rely on is that the window keeps answering and that the program can be left in the usual way.

The exit has to save properly in this situation as well. If losing the sonar cleared or altered the link settings, the next start would not find the sonar again. Both scenarios therefore need the same look at the current file, so I move the existing section and port checks into `ExpectSettingsSaved()`. All four section names and the data port comparison stay in it.

That shared check also gains the command port. Today `MessageSonarCommand` only has to exist as a section, so a save that wrote 40001 there while the sonar listens on 40000 would pass. Comparing its `Port` with `sonar.CommandPort()` catches that, in the same way as the data port is already compared. This rests on the command link using the same key name as the data link, which the way the tests write their link settings supports. Both ports can still be read after `Stop()`, because it ends the servers and the accessors just return the stored numbers.

The new scenario starts the program exactly as the menu scenario does, with its own `Application` and `CVantu2App`, because there can be only one application object per process. The file already uses chrono literals, and I include `<chrono>` directly since the new waits lean on them further. The opening comment should mention the traffic check and the lost sonar, so that a reader knows what these scenarios promise.

@@ -2,9 +2,12 @@
 // 1280 x 1024 screen, against the fixture sonar on loopback; every command
 // of every menu opened in turn through the menu and closed again with the
 // keys or buttons a person would use; then File > Exit / Save Settings.
+// The program and the sonar are seen to talk before the menus are worked;
+// a scenario of its own has the sonar go off while the program runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +54,35 @@
         return options;
     }
 
+    // Whether the program and the sonar talk now, both ways: counted from
+    // the call on, another ping goes out on the data link and another
+    // message comes in from the program. For scripts: the message loop runs
+    // meanwhile.
+    bool TalksWithSonar()
+    {
+        const auto pings = sonar.PingsSent();
+        const auto messages = sonar.CommandsReceived();
+        return platform::ui::Application::PumpUntil(
+            [&] {
+                return sonar.DataConnections() > 0 && sonar.PingsSent() > pings
+                       && sonar.CommandsReceived() > messages;
+            },
+            30s);
+    }
+
+    // The exit saved the window's place and the links to the current file,
+    // both sonar links still pointing at the fixture sonar.
+    void ExpectSettingsSaved() const
+    {
+        const auto sections = platform::profile::GetPrivateProfileSectionNames(current);
+        for (const char* section : {"Position", "General", "Message", "MessageSonarCommand"})
+            EXPECT_NE(std::find(sections.begin(), sections.end(), section), sections.end()) << section;
+        EXPECT_EQ(platform::profile::GetPrivateProfileString("MessageSonarCommand", "Port", "", current),
+                  std::to_string(sonar.CommandPort()));
+        EXPECT_EQ(platform::profile::GetPrivateProfileString("MessageSonarData", "Port", "", current),
+                  std::to_string(sonar.DataPort()));
+    }
+
     const fs::path folder;
     const std::string current;
     tools::SeafloorSonar sonar;
@@ -75,17 +107,15 @@
 
     bool exited = false;
     sc::ScheduleEveryCommandThenExit("File > Exit / Save Settings", 3s, true, exited, {},
-                                     [] { EXPECT_TRUE(sc::SaveMenuPicture("View", "nerivade-view-menu.png")); });
+                                     [this] {
+                                         EXPECT_TRUE(TalksWithSonar());
+                                         EXPECT_TRUE(sc::SaveMenuPicture("View", "nerivade-view-menu.png"));
+                                     });
     framework.Run();
     app.ExitInstance();
 
     EXPECT_TRUE(exited);
-    // The exit saved the window's place and the links to the current file.
-    const auto sections = platform::profile::GetPrivateProfileSectionNames(current);
-    for (const char* section : {"Position", "General", "Message", "MessageSonarCommand"})
-        EXPECT_NE(std::find(sections.begin(), sections.end(), section), sections.end()) << section;
-    EXPECT_EQ(platform::profile::GetPrivateProfileString("MessageSonarData", "Port", "", current),
-              std::to_string(sonar.DataPort()));
+    ExpectSettingsSaved();
 }
 
 // A recording named on the command line that the recorder refuses: the
@@ -119,5 +149,35 @@
     EXPECT_TRUE(exited);
 }
 
+// The sonar goes off while the program runs (its power cut, its cable
+// damaged): the program still answers with its window and views in place,
+// and the exit saves the settings with the links to find the sonar again.
+TEST_F(NerivadeScenario, ASonarGoneOffLeavesTheProgramGoing)
+{
+    int argc = 1;
+    char name[] = "Nerivade";
+    char* argv[] = {name, nullptr};
+    platform::ui::Application framework(argc, argv, "Nerivade");
+    CVantu2App app;
+    ASSERT_TRUE(app.InitInstance(""));
+
+    bool exited = false;
+    sc::RunScript([&] {
+        ASSERT_TRUE(sc::WaitForMainWindow());
+        // Without a link there is none to lose.
+        ASSERT_TRUE(TalksWithSonar());
+        sonar.Stop();
+        // The main window looks at the link every 4 s: time for two looks.
+        sc::Pump(10s);
+        EXPECT_TRUE(sc::Responsive());
+        sc::ExpectMainWindowAndViews();
+        exited = sc::Finish("File > Exit / Save Settings");
+    });
+    framework.Run();
+    app.ExitInstance();
+    EXPECT_TRUE(exited);
+    ExpectSettingsSaved();
+}
+
 } // namespace
 } // namespace nerivade
